Scripts can write texts with LumorWrite, but _DmxApi gives them no way to see what has been written. Add GetNumLumorTexts() for the number of kept texts and GetLumorText(i) for one of them, oldest first, with None outside the range, so macros can check earlier output.

The method table registers LumorWrite, whose action appends to dmx_api::pythonBuffer, but no entry there reads that buffer. The engine header already declares pythonBuffer and describes it as holding at most kPythonBufferSize texts, which is 100. The data a script needs therefore exists on the C++ side, and what is missing is a pair of actions and their two table entries.

I follow the count-plus-index shape that GetNumSelCh and GetSelCh already have. Returning the whole buffer as a Python list would give one consistent snapshot, but it would probably need a new result conversion as well. The two actions can stay local to this module because they only look at a container that the header exposes. They go through the same none and one wrappers as their neighbours, so they run on the thread that waits for the script. LumorWrite appends on that same thread, so reading needs no lock. getLumorText returns a copy, since the text becomes a Python object only after the action has ended.

Take an empty buffer and a script that calls LumorWrite("a") and then LumorWrite("b"). Today GetNumLumorTexts() raises AttributeError, because the module has no such name. With the new entries it gives 2, GetLumorText(0) gives "a" and GetLumorText(1) gives "b". GetLumorText(2) and GetLumorText(-1) both give None. I take a signed index so that a negative one means "no such text", where an unsigned parameter would probably make the argument conversion raise.

Two properties matter to script authors. The buffer is shared, so texts from earlier scripts count too. Once it is full, each further write drops the oldest text, so every remaining index moves down by one. A test should pin down the order, None on both sides of the range, and the full buffer: after 101 writes the count is 100 and index 0 gives the second text written.

@@ -245,6 +245,20 @@
     return call (function, args, action);
 }
 
+//==== Script output ===================================================================================
+// Reads back the texts that scripts wrote with LumorWrite. Both functions run on the thread waiting
+// for the script, where LumorWrite appends too, so pythonBuffer needs no lock.
+int getNumLumorTexts() { return (int) dmx_api::pythonBuffer.size(); }
+
+// Text i, 0 being the oldest one kept; nothing for an index outside the buffer. Returns a copy,
+// because the text becomes a Python object only after the action has ended.
+dmx_api::Text getLumorText (int i)
+{
+    if (i < 0 || i >= getNumLumorTexts())
+        return std::nullopt;
+    return dmx_api::pythonBuffer[(size_t) i];
+}
+
 //==== The module's table ==============================================================================
 // A function name as a template argument.
 template <size_t N>
@@ -338,6 +352,8 @@
     none<"RepeatLastFixture", &dmx_api::repeatLastFixture>(),
     one<"RemoveFixture", &dmx_api::removeFixture>(),
     one<"LumorWrite", &dmx_api::lumorWrite>(),
+    none<"GetNumLumorTexts", &getNumLumorTexts>(),
+    one<"GetLumorText", &getLumorText>(),
     one<"Message", &dmx_api::message>(),
     none<"GetMaxNumCh", &dmx_api::getMaxNumCh>(),
     none<"GetNumSelCh", &dmx_api::getNumSelCh>(),
